The checks of the two limits on class statements are one-sided. A class with 576 statements is expected to fail, but no accepted class comes near the documented 575, so a lower limit would pass unnoticed. The same holds for property types, which may contain six commas: no accepted class has such a type.

Please make the accepted build cover exactly 575 statements, a subclass of such a class with a statement of its own, and six-comma types for stored, read-only and computed properties. Also expect the documented errors for computed properties with seven commas, and for a class name as the 576th statement.

A limit needs a check on each side: the largest case that is allowed and the smallest one that is not. Here the statement limit has only the second. The class `Full` under number 33 uses `ALL(0) ALL(1) ALL(2) ONE(x)` and five times `TWENTY_FIVE`, which is 450 + 1 + 125 = 576 statements, and it must be rejected with "a class can have 575 statements at most". On the accepted side, the class that ends just before `NK_CATEGORY_PROPERTY(Employee, int, age, setAge)` uses `ALL(0)`, which contributes 150.

The consequence is easy to show with a number. Suppose the machinery that gives statements their places could only hold 500 of them, while the message still said 575. Today 576 statements are rejected with the expected sentence, and the accepted class with its 150 generated operations compiles, so both checks pass although the documented limit is wrong. With an accepted class of exactly 575 statements, the build without a number fails at once.

I want the accepted class and the rejected one to differ by one statement in a way that a reader can see. So the 575 statements get one macro, `ALL_575`, built from the helpers that are already there: 3 * 150 + 5 * 25. The accepted `Full` uses `ALL_575`, and number 33 uses `ALL_575 ONE(x)`. Writing the list out twice would work too, but then the two counts could drift apart and nobody would notice. Number 33 keeps the same 576 statements and the same expected sentence. Only the order changes: `ONE(x)` moves from position 451 to position 576, so it is now the surplus statement.

One question is whether `NK_OBJECT` itself uses up one of the 575. It declares the function for `Place<0>`, and each later statement asks for the next place, so the statements after it start at place 1. The documentation of the macros also gives 575 as the number a class can have. I therefore expect 575 generated operations after `NK_OBJECT` to be accepted. If that turned out to be false, the new class would expose a mismatch between the documentation and the behaviour, which is exactly its purpose.

The limit applies to one class, not to a chain of classes. `NK_OBJECT` begins again at `Place<0>` in each class, and its declaration hides the inherited ones. A small class `Fuller`, derived from `Full` with `ONE(x)` as its only further statement, pins this down. If inherited statements were ever counted, `Fuller` would be the 576th case and would stop compiling. It reuses the inherited `work`, so it needs no member of its own.

The comma limit has the same shape. A type in a property may contain six commas, and `std::tuple` with seven elements has exactly six. A class `Clerk` states such a type in `NK_PROPERTY`, `NK_READONLY_PROPERTY`, `NK_COMPUTED_PROPERTY` and `NK_COMPUTED_PROPERTY_WITH_SETTER`. If the limit fell to five, all four would be rejected, whereas a check with an eight-element tuple alone would still see the error it expects. A tuple probably has no `ValueConversion`, but that is no obstacle: reading or writing such a property by its key is documented to raise at run time, and the class still compiles.

On the rejected side I add computed properties with an eight-element tuple, which has seven commas, as numbers 70 and 71. Both computed macros pass through the same argument counting as their stored counterparts, `NK_WITH_TYPE_LAST2` without a setter and `NK_WITH_TYPE_LAST` with one, so the sentence about six commas is the right expectation. The accessors are written out correctly in both classes, because a missing accessor could add a second error and blur what is being tested.

The tuple has to be spelled out inside the statements. An alias would hide the commas from the preprocessor, and the check would then test nothing. The hand-written accessors are not subject to that, so they use two aliases, `SixCommas` and `SevenCommas`, which keeps them short and names the property of the type that matters. The atomic and weak forms stay out of this change, since their storage raises questions that have nothing to do with counting commas.

Number 72 puts `NK_CLASS_NAME("pay.Full")` after `ALL_575`. It is a different kind of statement from an operation, but it takes its place through the same `NK_STATEMENT`, so it counts and must produce the same sentence as number 33. This guards against a limit that is only enforced for operations.

The new numbers continue after 69, so existing ones keep their meaning. I assume the test driver reads the numbers and sentences from these `#elif` lines; if it holds a fixed count instead, that still has to be checked. The cost is longer compilation, because two more classes carry at least 575 statements. The opening comment should also say what the build without a number is for, so that the accepted classes are not trimmed later as mere filler.

@@ -1,4 +1,6 @@
 // Each mistake in the statements of a class gives one error, which contains the sentence after its number.
+// Without a number the file compiles. Its classes then reach the limits that some mistakes exceed by one: the number of
+// statements in a class, and the number of commas in the type of a property.
 #include "NorvikCore/platform/object/NSObject.h"
 
 #include <tuple>
@@ -8,6 +10,10 @@
 struct Money {
   int pence;
 };
+
+// For accessors only: a statement has to contain the commas itself.
+using SixCommas = std::tuple<int, int, int, int, int, int, int>;
+using SevenCommas = std::tuple<int, int, int, int, int, int, int, int>;
 
 class Employee : public NSObject {
   NK_OBJECT(Employee, NSObject)
@@ -28,6 +34,10 @@
 #define TWENTY_FIVE(n) FIVE(n##0) FIVE(n##1) FIVE(n##2) FIVE(n##3) FIVE(n##4)
 #define ALL(n) \
   TWENTY_FIVE(n##0) TWENTY_FIVE(n##1) TWENTY_FIVE(n##2) TWENTY_FIVE(n##3) TWENTY_FIVE(n##4) TWENTY_FIVE(n##5)
+// As many statements as a class can have: 3 * 150 + 5 * 25.
+#define ALL_575 \
+  ALL(0) ALL(1) ALL(2) \
+  TWENTY_FIVE(a) TWENTY_FIVE(b) TWENTY_FIVE(c) TWENTY_FIVE(d) TWENTY_FIVE(e)
 
 #ifndef SHOULD_NOT_COMPILE
 class Manager : public Trainee {
@@ -47,6 +57,25 @@
   int size_ = 0;
 };
 NK_CATEGORY_PROPERTY(Employee, int, age, setAge)
+class Full : public NSObject {
+  NK_OBJECT(Full, NSObject)
+  void work() {}
+  ALL_575
+};
+class Fuller : public Full {  // the statements of the superclass do not count
+  NK_OBJECT(Fuller, Full)
+  ONE(x)
+};
+class Clerk : public Employee {
+  NK_OBJECT(Clerk, Employee)
+  NK_PROPERTY(std::tuple<int, int, int, int, int, int, int>, hours, setHours)
+  NK_READONLY_PROPERTY(std::tuple<int, int, int, int, int, int, int>, breaks)
+  NK_COMPUTED_PROPERTY(std::tuple<int, int, int, int, int, int, int>, shifts)
+  NK_COMPUTED_PROPERTY_WITH_SETTER(std::tuple<int, int, int, int, int, int, int>, plan, setPlan)
+  SixCommas shifts() const { return hours(); }
+  SixCommas plan() const { return hours(); }
+  void setPlan(const SixCommas& plan) { setHours(plan); }
+};
 #elif SHOULD_NOT_COMPILE == 1  // NK_OBJECT names another class than its own
 class Manager : public NSObject {
   NK_OBJECT(Employee, NSObject)
@@ -213,8 +242,7 @@
 class Full : public NSObject {
   NK_OBJECT(Full, NSObject)
   void work() {}
-  ALL(0) ALL(1) ALL(2) ONE(x)
-  TWENTY_FIVE(a) TWENTY_FIVE(b) TWENTY_FIVE(c) TWENTY_FIVE(d) TWENTY_FIVE(e)
+  ALL_575 ONE(x)
 };
 #elif SHOULD_NOT_COMPILE == 34  // NK_OBJECT names a class that is not the superclass
 class Manager : public NSObject {
@@ -413,5 +441,25 @@
   NK_READONLY_PROPERTY(int, size)
   NK_READONLY_PROPERTY(int, size)
 };
+#elif SHOULD_NOT_COMPILE == 70  // the type of a property has more than six commas
+class Manager : public Employee {
+  NK_OBJECT(Manager, Employee)
+  NK_COMPUTED_PROPERTY(std::tuple<int, int, int, int, int, int, int, int>, size)
+  SevenCommas size() const { return {}; }
+};
+#elif SHOULD_NOT_COMPILE == 71  // the type of a property has more than six commas
+class Manager : public Employee {
+  NK_OBJECT(Manager, Employee)
+  NK_COMPUTED_PROPERTY_WITH_SETTER(std::tuple<int, int, int, int, int, int, int, int>, size, setSize)
+  SevenCommas size() const { return {}; }
+  void setSize(const SevenCommas&) {}
+};
+#elif SHOULD_NOT_COMPILE == 72  // a class can have 575 statements at most
+class Full : public NSObject {
+  NK_OBJECT(Full, NSObject)
+  void work() {}
+  ALL_575
+  NK_CLASS_NAME("pay.Full")
+};
 #endif
 // clang-format on
